Whether fetchUserInfo goes out as a POST currently depends on what the caller's message string happens to hold. If that string contains "get" on entry, the user-information request is sent as a GET, although the function is declared as a POST. fetchSoftwareInfo avoids this only by overwriting the caller's string with "get" before the request, so the caller's message holds a method name while the request runs.

Both functions should always use their own HTTP method, and message should be purely an output that is written once the request has finished. Records, return values and returned message texts should otherwise stay as they are.

The cause lies in how requestCloudApi uses its last parameter. That parameter, methodOrMessage, has two roles: on entry the text "get" selects GET and anything else means POST, and on return it holds the service's message or an error text. Both fetch functions pass the address of the caller's message straight into it. A string that callers regard as a plain output is therefore also read as an input.

fetchUserInfo does nothing about this. It passes &message without assigning it first, so the method depends on the caller. With an empty string or an ordinary leftover text the request is a POST, as AccountInfo.h promises. If message holds "get" on entry, the same call asks requestCloudApi for a GET to /api/user/GetInfo. Neither the signature nor the comment in the header warns about that.

fetchSoftwareInfo is correct about the method, because it assigns "get" to message just before the call. The cost is that the caller's string contains a method name for as long as the request runs. On the GUI thread, requestCloudApi keeps handling events during the exchange, so a handler that reads the same string in that interval would find "get" there. I do not know of a handler that does this, but an output parameter should not expose such an intermediate value.

The smallest remedy is to clear message at the start of fetchUserInfo. That would fix the method, but both functions would still lend the caller's string to requestCloudApi, and a third request added later would have to remember the same preparation. Splitting the parameter of requestCloudApi into a method and a message would be cleaner in principle. However, that function is declared in a shared header and is the program's one way to the web API, so such a change would reach well beyond the two account requests.

I therefore put the call to requestCloudApi in one local helper, requestData, which takes the method as an explicit argument of a small enum, Method. The helper owns the two-role string: it starts empty for Method::Post and holds "get" for Method::Get. When requestCloudApi returns, the helper copies the string into message. An enum suits this better than passing "get" through as text, because an empty string at the call site would not tell a reader that it means POST.

The order after the request matters. The message has to reach the caller on failure as well as on success, since a failed call is exactly when the error text is needed. So I store the result of requestCloudApi, assign message, and only then return false if the request failed. Testing the result first and assigning afterwards would lose the error text, which callers receive today because their own string is passed in.

The two functions also repeat the empty form, the reply document and the extraction of the "data" object, and all of that fits in the helper. I let requestData hand back a QJsonObject instead of making it a template over the record type. Each fetch function then still calls its own converter and assigns out itself, after the early return on failure. A failed request leaves the caller's record untouched, as it does now, and the helper needs to know nothing about UserInfo or SoftwareInfo.

One existing behaviour must survive the move: a successful reply without a "data" object still counts as success. For such a reply, toObject() gives an empty QJsonObject, the converter receives that, and the function returns true with a record of default values. The comment that explains this stands only in fetchUserInfo, although the same holds for fetchSoftwareInfo. It belongs beside the extraction in the helper, where it covers both. The comment at the top of the file also needs correcting, because it says that each fetch function posts, while the software request is a GET.

Two inputs show the difference. If a caller enters fetchUserInfo with message equal to "get", requestCloudApi receives "get" today and sends a GET; with the helper it receives an empty string and sends a POST, and message afterwards holds the service's text. If a caller enters fetchSoftwareInfo with message equal to "old text", the string changes to "get" before the request today. With the helper it remains "old text" until requestCloudApi returns, while the request is still a GET. In both cases the returned text comes from requestCloudApi, as before.

A test should run against a local server that records the request method. It should call fetchUserInfo with message preset to "get" and expect a POST, then call fetchSoftwareInfo with an unrelated preset text and expect a GET. It should also make each request fail and check that the error text arrives in message while the record keeps its previous values. The existing callers need no change, because both signatures stay the same and Login.cpp passes its message in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Fetches two account records from the web API and turns the JSON replies into plain structs. Each
- * fetch function posts an empty extra form through requestCloudApi, takes the reply's "data"
- * object and hands it to the matching converter. The converters do no I/O and report no errors: a
+ * fetch function gives its HTTP method and path to requestData, which sends the request with an
+ * empty extra form through requestCloudApi and hands back the reply's "data" object for the
+ * matching converter. The converters do no I/O and report no errors: a
  * missing or mistyped value becomes 0, false or an empty string. The caller's record is assigned
- * only after the request has succeeded, so a failed call leaves it as it was.
+ * only after the request has succeeded, so a failed call leaves it as it was. The caller's message
+ * is an output only: it is written when the request is over and has no say in the method.
  */
 #include "cloud/AccountInfo.h"
 
@@ -16,6 +18,33 @@
 QString text(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// The HTTP method of a request; each fetch function states its own.
+enum class Method { Get, Post };
+
+// Sends one request without extra form entries and, on success, puts the reply's "data" object
+// into data. On return message holds the service's message or the error text, whatever it held
+// before.
+bool requestData(std::mutex* mutex, Method method, const QString& path, QJsonObject& data,
+                 QString& message)
+{
+    // requestCloudApi reads the method from the very string in which it returns the message: "get"
+    // means GET, anything else POST. A separate string keeps the caller's text out of that choice.
+    QString methodOrMessage;
+    if (method == Method::Get)
+        methodOrMessage = QStringLiteral("get");
+    QMap<QString, QString> form;
+    QJsonDocument reply;
+    const bool succeeded = requestCloudApi(mutex, path, &form, &reply, &methodOrMessage);
+    // Assigned before the result is judged, because a failed request has its error text here.
+    message = methodOrMessage;
+    if (!succeeded)
+        return false;
+    // Success depends on the request alone: a reply without a "data" object still returns true,
+    // with an empty object, from which the converters make a record of defaults.
+    data = reply.object().value(QLatin1String("data")).toObject();
+    return true;
 }
 
 } // namespace
@@ -69,25 +98,18 @@
 
 bool fetchUserInfo(std::mutex* mutex, UserInfo& out, QString& message)
 {
-    QMap<QString, QString> form;
-    QJsonDocument reply;
-    if (!requestCloudApi(mutex, QStringLiteral("/api/user/GetInfo"), &form, &reply, &message))
+    QJsonObject data;
+    if (!requestData(mutex, Method::Post, QStringLiteral("/api/user/GetInfo"), data, message))
         return false;
-    // Success depends on the request alone: a reply without a "data" object still returns true,
-    // with these fields at their defaults.
-    out = userInfoFromData(reply.object().value(QLatin1String("data")).toObject());
+    out = userInfoFromData(data);
     return true;
 }
 
 bool fetchSoftwareInfo(std::mutex* mutex, SoftwareInfo& out, QString& message)
 {
-    // Set before the call because requestCloudApi receives this very string, which carries "get"
-    // in and any message out.
-    message = QStringLiteral("get");
-    QMap<QString, QString> form;
-    QJsonDocument reply;
-    if (!requestCloudApi(mutex, QStringLiteral("/api/SoftwareInfo"), &form, &reply, &message))
+    QJsonObject data;
+    if (!requestData(mutex, Method::Get, QStringLiteral("/api/SoftwareInfo"), data, message))
         return false;
-    out = softwareInfoFromData(reply.object().value(QLatin1String("data")).toObject());
+    out = softwareInfoFromData(data);
     return true;
 }
